Recording a new case's report folder and storing a contract review's result on the case each spell out the same write: begin, set one column and updated_at by id, commit, or roll back and rethrow. The copies differ only in column and value, so a change to that rule has to be made twice. Have the rule stated once, with what is stored and which failures reach the caller unchanged.

After the report is generated, `create_case` opens a transaction, sets `folder_path` and `updated_at` on the row with `row.id`, and commits. `run_contract_review` does the same with `gateway_result` and `c.id` once the review and the risk assessment are in `result`. Both blocks end in the same `catch (...)` that rolls back and rethrows. Only the column, the value and the id differ, yet each block takes eleven lines. If one of them later lost its rollback or its `updated_at`, nothing in the code would point to the other.

I want one function in the unnamed namespace, `store_case_column`, which takes the session, the row id, the column name and the text to store. It owns the whole sequence, so each caller shrinks to one line saying which column gets which value. A general wrapper that runs a callable inside a transaction would also remove the try/catch. However, it would leave the UPDATE statement and the `updated_at` rule written out in both methods, and those are just as much part of the repetition. Since both writes have exactly the same shape, the narrower function removes more and reads more directly.

The column name has to go into the SQL text, because SQLite cannot bind an identifier as a parameter. Both callers pass a literal, and the comment on the function says that the name must be one written in code. The value, the timestamp and the id stay bound parameters. For a case with row id 7, the present block in `create_case` executes `UPDATE cases SET folder_path = ?, updated_at = ? WHERE id = ?` with the folder, the current time and 7. With the column passed as `folder_path`, the new function builds the same text and binds the same three values in the same order. For a review of that case, passing `gateway_result` likewise gives the statement that `run_contract_review` executes today.

One detail of ordering does shift. `util::json_line(result)` is evaluated today after `db_.begin()`, inside the try block. As an argument of the new function it is evaluated before the transaction opens. The stored text is the same, and the write lock is no longer held while the JSON is produced. If the serialisation threw, the exception would still reach the caller, and this write would not have started. `utc_now_text()` is still called after `begin()`, so `updated_at` is still taken once the lock has been obtained.

The surrounding order must stay as it is: the folder is stored only after `generate` has returned, and the review log is written only after the case row is committed. A test should check that a created case with answers comes back with its `folder_path`, and that a review replaces `contract_review` and `risk_assessment` in `gateway_result`. It is also worth pinning down that a failing UPDATE reaches the caller and leaves no transaction open on the session, because that behaviour now rests on a single function.

@@ -172,6 +172,23 @@
     return review::ContractReviewAgent(
         prompts.filePath(QStringLiteral("clause_review.yaml")),
         prompts.filePath(QStringLiteral("clause_review_detail.yaml")), factory);
+}
+
+// Sets one text column of a stored case together with its updated_at, in a write transaction of
+// its own; a failure rolls back and reaches the caller. `column` goes into the SQL text, so it
+// must be a name written in code.
+void store_case_column(Session& db, qint64 id, const QString& column, const QString& value) {
+    db.begin();
+    try {
+        util::exec(db.db(),
+                   QStringLiteral("UPDATE cases SET %1 = ?, updated_at = ? WHERE id = ?")
+                       .arg(column),
+                   value, utc_now_text(), id);
+        db.commit();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
 }
 
 // One evidence saver: whatever escapes it is logged and the review goes on.
@@ -298,17 +315,7 @@
         // returned. If it throws, the case is already committed and stays stored without that
         // folder path.
         review::ReportGenerator(folder).generate(case_id, case_name, gateway_answers, result);
-        db_.begin();
-        try {
-            util::exec(
-                db_.db(),
-                QStringLiteral("UPDATE cases SET folder_path = ?, updated_at = ? WHERE id = ?"),
-                folder, utc_now_text(), row.id);
-            db_.commit();
-        } catch (...) {
-            db_.rollback();
-            throw;
-        }
+        store_case_column(db_, row.id, QStringLiteral("folder_path"), folder);
     }
     // Read again because `row` lacks the extra columns and the folder path, which were written by
     // separate updates.
@@ -341,17 +348,7 @@
     Json result = c.gateway_result.is_object() ? c.gateway_result : Json::object();
     result["contract_review"] = review_document;
     result["risk_assessment"] = review::RiskEngine::to_dict(risk);
-    db_.begin();
-    try {
-        util::exec(
-            db_.db(),
-            QStringLiteral("UPDATE cases SET gateway_result = ?, updated_at = ? WHERE id = ?"),
-            util::json_line(result), utc_now_text(), c.id);
-        db_.commit();
-    } catch (...) {
-        db_.rollback();
-        throw;
-    }
+    store_case_column(db_, c.id, QStringLiteral("gateway_result"), util::json_line(result));
 
     // Written after the case row is committed. The id of this log ties the execution, snapshot and
     // reason rows below to this review, so it has to exist first.
